When a saved state is restored, a parameter entry whose stored value is not a number still takes effect. A value like "loud" moves the parameter to zero, and "0,5" or "12abc" is read as the digits in front. The user gets a setting that nobody chose, with no sign that the state was damaged. Treat such an entry the way a stored "nan" is treated: leave it out, so the parameter keeps its default, or takes a later valid entry with the same id. Ordinary decimal values, with or without an exponent or surrounding spaces, must keep restoring exactly as they do now.

cleanParameterState decides which stored entries reach the parameters. Today an entry is skipped when it has the wrong type, an empty id, a void value, a value that is not finite as a double, or an id that was already seen. The test on the value is std::isfinite (static_cast<double> (value)), so it looks only at the result of the conversion and not at what was converted.

That is where the problem comes from. A state comes back from XML, so its values are normally text, and the framework's conversion of a string to double is lenient: it reads the number the text starts with and ignores the rest, and it gives zero when there is no number in front. Zero is finite, so the check passes. The comment above the loop explains why "nan" has to be stopped, but it does not mention text that is no number at all.

Take an entry with the id "gain" and the value "0,5". Under the present lines the conversion stops at the comma and gives 0.0, std::isfinite accepts it, and the entry is appended, so the parameter goes to zero. With the value "12abc" the conversion gives 12 and the entry is kept as well. In both cases the right answer is to leave the entry out, because the existing comment already says that a missing entry leaves its parameter at the default.

The result of the conversion cannot tell "0" from "loud", so the text itself has to be examined. I want a small scanner, isDecimalNumber, that accepts an optional sign, digits with an optional point, and an optional exponent with its own sign, and that requires the scan to end exactly at the end of the text. For "0,5" the digits end at position 1 while the text has three characters, so the answer is false. For "1.0e-5" the fraction ends at position 3, the exponent's digit follows the sign, and the scan ends at position 6, which is the length, so the answer is true.

I considered std::from_chars, which reports where it stopped, but its floating-point overloads are probably not available on every standard library a plugin has to build with. strtod depends on the locale and also accepts hexadecimal and "nan". Converting the double back to text and comparing would reject legitimate spellings such as "0.50". A short scan over a std::string_view has none of these drawbacks, and the conversion itself stays with the framework, so an accepted value means the same number as before.

The scanner should not be stricter than necessary about harmless spellings. It accepts ".5" and "5.", because it only asks for at least one digit on either side of the point, and it accepts a leading plus. A value with spaces around it probably restores today, since the framework's reading skips leading whitespace, so I trim the text before scanning it. A lone "." or "-" has no digits and is refused, and so is "1e", whose exponent is empty.

Not every value is a string. A tree built in code can hold an int, a 64-bit int, a double or a bool, and those keep passing on the strength of their type. Other kinds should not pass: the framework probably turns an attribute with its base64 prefix into binary data, and that would convert to zero just as "loud" does. Naming the numeric kinds also covers the void value, so the separate isVoid test is no longer needed. The std::isfinite check has to stay, because "1e999" is well-formed decimal text that a double cannot hold, and a double stored directly can be infinite or not a number.

The order of the conditions matters. seenIds.insert comes last today, so an entry that is refused for its value does not claim its id, and I keep it there. This has a visible consequence. If the first "gain" entry holds "loud" and a second one holds "0.7", today the first is kept as zero and the second is dropped as a repeat. With the stricter check the first is refused and the second supplies the value. That is the same treatment that a "nan" followed by a valid entry already receives.

The value that is appended remains the stored var, not a reformatted number, so accepted entries come out as they do now. The processor hands the result of cleanParameterState straight to replaceState, and neither the signature nor the shape of the tree changes for it. The comment above the loop should name the new reason for leaving an entry out, and <cstddef> is needed because the scanner works with std::size_t positions.

A test should pin down that "loud", "0,5", "12abc", "1e", "." and an empty value are left out, and that "0.5", "-3", ".5", "1.0e-5" and " 0.5 " are kept with their values untouched. It should also cover a numeric var that is not text, a "1e999" that is still refused, and the pair of entries with the same id where only the second holds a number.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string_view>
@@ -52,6 +53,60 @@
 
     return root.getFirstChildElement() == nullptr ? (endsWith ("/>") || endsWith (endTag)) : endsWith (endTag);
 }
+
+/** The position after the decimal digits that start at the position, if any do. */
+std::size_t skipDigits (std::string_view text, std::size_t position)
+{
+    const auto end = text.find_first_not_of ("0123456789", position);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+/** Whether the text is one decimal number from its first character to its last: a sign or none,
+    digits with or without a point among them, and an exponent or none. */
+bool isDecimalNumber (std::string_view text)
+{
+    const auto skipSign = [text] (std::size_t position)
+    {
+        const auto hasSign = position < text.size() && (text[position] == '+' || text[position] == '-');
+        return hasSign ? position + 1 : position;
+    };
+
+    const auto start = skipSign (0);
+    auto end = skipDigits (text, start);
+    auto numDigits = end - start;
+
+    if (end < text.size() && text[end] == '.')
+    {
+        const auto fractionStart = end + 1;
+        end = skipDigits (text, fractionStart);
+        numDigits += end - fractionStart;
+    }
+
+    if (numDigits == 0)
+        return false;
+
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E'))
+    {
+        const auto exponentStart = skipSign (end + 1);
+        end = skipDigits (text, exponentStart);
+
+        if (end == exponentStart)
+            return false;
+    }
+
+    return end == text.size();
+}
+
+/** Whether a stored value is a finite number, either as such or, as XML gives it, spelled out.
+    The framework converts any other text or kind of value to a number too, so the result of the
+    conversion alone does not tell. */
+bool isFiniteNumber (const juce::var& value)
+{
+    const auto isNumber = value.isString() ? isDecimalNumber (value.toString().trim().toStdString())
+                                           : (value.isInt() || value.isInt64() || value.isDouble() || value.isBool());
+
+    return isNumber && std::isfinite (static_cast<double> (value));
+}
 } // namespace
 
 std::unique_ptr<juce::XmlElement> parseSavedState (const void* data, int sizeInBytes)
@@ -92,8 +147,9 @@
     juce::ValueTree clean { stored.getType() };
     std::set<juce::String> seenIds;
 
-    // The framework would pass a stored "nan" straight to the parameter and on to the audio;
-    // with repeated ids it ties one parameter to two entries and then saves a state that no
+    // The framework would pass a stored "nan" straight to the parameter and on to the audio, and
+    // of a text that is no number it would pass the digits in front, or zero, as if they had been
+    // set; with repeated ids it ties one parameter to two entries and then saves a state that no
     // longer holds that parameter's value; an entry without an id comes back changed on the
     // next save. An entry that is left out leaves its parameter at the default, as for any
     // parameter the state does not mention.
@@ -102,8 +158,7 @@
         const auto id = entry.getProperty (idKey).toString();
         const auto& value = entry.getProperty (valueKey);
 
-        if (! entry.hasType (entryType) || id.isEmpty() || value.isVoid() || ! std::isfinite (static_cast<double> (value))
-            || ! seenIds.insert (id).second)
+        if (! entry.hasType (entryType) || id.isEmpty() || ! isFiniteNumber (value) || ! seenIds.insert (id).second)
             continue;
 
         clean.appendChild (juce::ValueTree { entryType, { { idKey, id }, { valueKey, value } } }, nullptr);
